The tests scan every window with a brand-new SvClipScan, while the program keeps one object per engine and reuses its buffers from window to window. A clip, candidate or pool result left over from an earlier window would therefore put wrong data lines in the output, and no check here would notice. Let the tests scan with an object that has already scanned something else, and check that it writes the same lines as a fresh one: across the clip cases, at the window edges, between crowded, vetoed and empty windows, and with the pool.

The `scan` helper declares a local `SvClipScan s`, runs one scan with it and returns the lines and a copy of the records. Each call in the tests therefore starts with empty buffers. The program works differently: an engine holds one `SvClipScan` and reuses its vectors for clips, loci, support reads, depth and futures in every window. The tests cover the first scan of an object and none of the scans after it.

That gap matters because a reuse fault is silent. If a clip from one window survived into the next, the output would gain a data line whose text points into reads that may no longer exist. If depth values survived, `rd` would be wrong on an otherwise plausible line. With the present helper such a fault passes every test, since no object ever sees a second window.

The smallest remedy is to let the caller hand the helper an object. I add a last parameter, `kept`, which defaults to null. When it is null, the helper uses a fresh local object as it does today, so the calls that do not pass it keep their meaning. When it is given, the scan runs on that object with whatever its earlier scans left in it. A second helper would repeat the window arithmetic that passes `from - 150` and `to + 150`, and the two copies could drift apart.

I compare lines and not records. The lines are what the program writes and what the resolution pass reads, so they are the contract. The `records` member exists for tests, and I do not want to pin down what it holds on a reused object after a window that reports nothing. Where I check a record count, I take it from the fresh object, whose records can only come from that one scan.

The table of clip cases is a cheap place to start. It already varies the parameters, the side of the clip and the mapping quality, and many of its cases end without a candidate. One object declared before the loop scans each case after the fresh one does, and both must write the same text. The second call stays between the capture of standard error and its release, so any message it prints is swallowed like the first one. The object outlives each case's reads, so its buffers may hold stale pointers between cases. That is harmless as long as a scan does not read what an earlier one left, which is exactly the property being tested.

The window-edge test gets the same treatment with its four windows in turn. Take the window from `kJunction` to 1500, which reports one `L` record, followed by the one starting at `kJunction + 1`, which reports none. Under the present lines the second scan uses an empty object, so it has nothing it could leak. With the kept object, a leftover `L` clip from the first of these windows would appear as an extra line in the second, and the comparison with the fresh scan's empty text would fail.

These two places mostly go from one small scan to another, so I also want a test built around the transitions themselves. It uses four sets of reads: ten loci 150 bases apart, a candidate vetoed by a normal read, a single unclipped tumor read, and one plain junction. The order goes from many loci to a veto, to one locus in a narrow window, to no clips, back to many, and then to one locus again. Buffers therefore shrink and grow, and the narrow 900 to 1100 window has a depth range that starts at a different place from the wide one.

Each step there also states how many records a fresh object gives: 10, 0, 1, 0, 10 and 1. Without those numbers, two empty texts could agree because the reads were built wrongly, and the test would prove nothing. For the last step the fresh object writes one line for position 1000. An object that carried over the ten earlier loci would write more than that, or a different count for the shared position, and the text comparison would show it.

The pool path has state of its own, because the object also keeps the futures of its tasks. A single pooled scan cannot show whether the second one starts from a clean list. I run the kept object on the pool twice and then once without it, all before `stopWorkers`, and hold each result to the inline lines. The last scan covers the switch from pooled to inline checks on the same buffers.

The scan itself needs no change, and the existing checks all stay. The windows I chose keep every read inside the range extended by 150 bases on each side, because the scan is told that its reads span that range, and a read lying wholly outside it would test something else. I leave the return value of the scan alone: it concerns failed writes, which have nothing to do with reuse.

@@ -95,9 +95,12 @@
     std::vector<SvClipScan::Record> records;
 };
 
+// Scans with `kept`, its buffers as its earlier scans left them, or with a
+// fresh object when it is null.
 Scanned scan(ClipRig& rig, const Somrearr::OncoSVAlgoParam& param, uint32_t from = 500, uint32_t to = 1500,
-             thread_coop* pool = nullptr) {
-    SvClipScan s;
+             thread_coop* pool = nullptr, SvClipScan* kept = nullptr) {
+    SvClipScan fresh;
+    SvClipScan& s = kept ? *kept : fresh;
     const std::string lines = streamText([&](FILE* out) {
         s.scan("chrT", from, to, rig.list(), param, 0, from > 150 ? from - 150 : 0, to + 150, pool, out);
     });
@@ -205,6 +208,7 @@
          },
          "L3"},
     };
+    SvClipScan kept;  // goes through all cases, outliving the reads of each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClipRig rig;
@@ -212,6 +216,7 @@
         c.build(rig, param);
         testing::internal::CaptureStderr();
         const Scanned s = scan(rig, param);
+        EXPECT_EQ(scan(rig, param, 500, 1500, nullptr, &kept).lines, s.lines);
         testing::internal::GetCapturedStderr();
         std::string got;
         for (const SvClipScan::Record& r : s.records) {
@@ -239,6 +244,16 @@
     EXPECT_EQ(scan(rig, param, kJunction, 1500).records[0].type, 'L');
     EXPECT_EQ(scan(rig, param, kJunction + 1, 1500).records.size(), 0u);
     EXPECT_EQ(scan(rig, param, 500, kJunction - 1).records.size(), 0u);
+    // One object going through these windows writes the same lines.
+    struct Window {
+        uint32_t from, to;
+    };
+    const Window windows[] = {{500, kJunction}, {kJunction, 1500}, {kJunction + 1, 1500}, {500, kJunction - 1}};
+    SvClipScan kept;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.from) + " to " + std::to_string(w.to));
+        EXPECT_EQ(scan(rig, param, w.from, w.to, nullptr, &kept).lines, scan(rig, param, w.from, w.to).lines);
+    }
 }
 
 // A soft clip in the middle of the cigar is named on standard error.
@@ -296,6 +311,41 @@
     }
 }
 
+// An engine scans all its windows with one object: what a window leaves in
+// the object's buffers does not show in the lines of the windows after it.
+TEST(SvClipScan, ObjectKeptBetweenWindows) {
+    ClipRig busy, vetoed, quiet, single;
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t p = 1000 + uint32_t(i) * 150;
+        const std::string seq = busy.foreign.substr(size_t(i) * 15, 30) + busy.ref.substr(p, 70);
+        for (int k = 0; k < 2; ++k) busy.make(seq, int32_t(p), "30S70M", true, 60);
+    }
+    for (int i = 0; i < 4; ++i) vetoed.lead(30, 70);
+    vetoed.plain(vetoed.foreign.substr(vetoed.foreign.size() - 40) + vetoed.ref.substr(kJunction, 60),
+                 int32_t(kJunction) - 40, false);
+    quiet.plain(quiet.ref.substr(kJunction - 50, 100), int32_t(kJunction) - 50, true);
+    for (int i = 0; i < 2; ++i) single.lead(30, 70);
+    struct Step {
+        const char* what;
+        ClipRig& rig;
+        uint32_t from, to;
+        size_t records;  // of a fresh object
+    };
+    const Step steps[] = {
+        {"ten loci", busy, 500, 3000, 10},         {"a vetoed candidate", vetoed, 500, 1500, 0},
+        {"one locus, narrow", single, 900, 1100, 1}, {"no clips", quiet, 500, 1500, 0},
+        {"ten loci again", busy, 500, 3000, 10},   {"one locus after ten", single, 500, 1500, 1},
+    };
+    const Somrearr::OncoSVAlgoParam param;
+    SvClipScan kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Scanned fresh = scan(step.rig, param, step.from, step.to);
+        EXPECT_EQ(fresh.records.size(), step.records);
+        EXPECT_EQ(scan(step.rig, param, step.from, step.to, nullptr, &kept).lines, fresh.lines);
+    }
+}
+
 // More than 100 candidates in one window: the support checks run as pool
 // tasks and give what the inline checks give.
 TEST(SvClipScan, PoolTasks) {
@@ -317,6 +367,10 @@
     thread_coop pool;
     for (int i = 0; i < 3; ++i) pool.startWorker([] {});
     const Scanned pooled = scan(rig, param, 900, 21000, &pool);
+    // One object twice on the pool, then without it.
+    SvClipScan kept;
+    thread_coop* const pools[] = {&pool, &pool, nullptr};
+    for (thread_coop* p : pools) EXPECT_EQ(scan(rig, param, 900, 21000, p, &kept).lines, inline_.lines);
     pool.stopWorkers();
     EXPECT_EQ(inline_.records.size(), size_t(loci - loci / 5));
     EXPECT_EQ(pooled.lines, inline_.lines);
